When a row of the frame layer mask test fails, the output gives two large decimal numbers and the row's name. To learn which render layers went wrong, someone has to turn both numbers into bits and compare them by hand. A failing row should instead say, by layer number, which expected layers are missing and which layers came out that should not have. The comparison must stay exactly as strict as it is now, and the wording of the report should itself be checked, so that it can be trusted when it is needed.

The loop ends by comparing the result of BuildFrameLayerMask with c.expected through EXPECT_EQ and streaming c.name. The check itself is right: both operands are whole uint32_t masks, so a layer too many fails just as a missing one does. The weakness is what a failure prints. GoogleTest shows a uint32_t in decimal, and a decimal mask says nothing about layers until somebody converts it to bits.

Suppose the expected mask is FrameLayers({0, 4, 5}) and the actual one is FrameLayers({0, 5, 19}). Under the present assertion the failure shows 524321 against 49. The reader has to work out that 49 is 1 + 16 + 32 and that 524321 is 1 + 32 + 524288, and only then sees that layer 4 is gone and layer 19 is extra. With the new comparison the same pair reads "missing layers: 4; unexpected layers: 19", which is the vocabulary the test is written in.

I split the work into two small helpers in the anonymous namespace. LayerList turns a mask into its layer numbers in ascending order, separated by spaces. SameLayers compares two masks and returns a testing::AssertionResult, whose failure text gives LayerList(expected & ~actual) as the missing layers and LayerList(actual & ~expected) as the unexpected ones. The loop then uses EXPECT_TRUE on that result and still streams c.name, so the failing row stays identifiable.

A lighter option is to keep EXPECT_EQ and compare two strings of layer numbers. That would be readable, but with a mask of twenty-odd layers the reader would still have to find the one number that differs between two long lists. Streaming the differences after EXPECT_EQ would also work, but the result of BuildFrameLayerMask would then need a local variable, and the decimal numbers would still come first in the output. An AssertionResult keeps the call on one line and puts the useful text where GoogleTest already explains a false value. The price is that the raw masks no longer appear, which I accept because the two lists carry the whole difference.

Strictness must not change. SameLayers succeeds only when actual == expected, which is the same comparison EXPECT_EQ makes, so a row passes or fails exactly as it does today. The comment above the assertion about a layer too many remains true. The argument order also stays as it is, with the built mask first and the expected one second. Swapping the two would exchange "missing" and "unexpected" without making any passing row fail, so that order deserves a check of its own.

The edge cases are in LayerList. An empty mask would give an empty string and leave a dangling "missing layers: " in the message, so it returns "none" instead. The loop runs over layers 0 to 31, because FrameLayers builds a uint32_t with one bit per layer number, and an upper bound of 31 would silently drop the last layer. Testing each bit through FrameLayers({layer}) keeps the numbering defined in one place, and its unsigned shift is well defined for layer 31 too.

The text is produced only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore add a second test that calls SameLayers directly and reads message(). It covers equal masks, one layer missing while another is extra, only extra layers including 31, and an empty actual mask. The last case expects "missing layers: 0 4 5; unexpected layers: none", which pins layer 0, the ascending order and the separator together.

Apart from that, the file needs the string header for std::string and std::to_string, and a sentence in the opening comment about how a mismatch is reported. The new test does not call BuildFrameLayerMask, so it rests only on FrameLayers and on the helpers themselves. Nothing outside the test is affected.

@@ -2,9 +2,11 @@
  * Checks which render layers a frame collects for a given set of switches. Each row of one table
  * sets the effect level, shadows, feature bits, cartoon value and post mode, and names the exact
  * layer mask that must come out. Most rows turn on a single rule over a common base, and a few
- * combine rules to show which one wins or which one needs another.
+ * combine rules to show which one wins or which one needs another. A mismatch is reported as the
+ * numbers of the layers that are missing and of those that should not be there.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "render/device/RenderDevice.h"
 #include "renderobjects/frame/FrameLayerMask.h"
@@ -16,6 +18,31 @@
 constexpr uint32_t k2DShadow = RenderDevice::eFeature2DShadow;
 constexpr uint32_t kSorted = RenderDevice::eFeatureSortedAlpha;
 constexpr uint32_t kCameraFX = RenderDevice::eFeatureCameraFX;
+
+// The layer numbers of a mask in ascending order, as in "1 4 5"; "none" for an empty mask.
+std::string LayerList(uint32_t mask)
+{
+    if (mask == 0)
+        return "none";
+    std::string list;
+    for (int layer = 0; layer < 32; ++layer) {
+        if ((mask & FrameLayers({layer})) == 0)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(layer);
+    }
+    return list;
+}
+
+// Succeeds only for equal masks; a failure names the layers that differ instead of two numbers.
+testing::AssertionResult SameLayers(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing layers: " << LayerList(expected & ~actual)
+                                       << "; unexpected layers: " << LayerList(actual & ~expected);
+}
 
 TEST(FrameLayerMaskTest, EachRuleAddsItsLayers)
 {
@@ -63,8 +90,28 @@
         in.mbCartoonValue = c.cartoon;
         in.mPostMode = c.postMode;
         // The whole mask is compared, so a layer too many fails just as a missing one does.
-        EXPECT_EQ(BuildFrameLayerMask(in), c.expected) << c.name;
+        EXPECT_TRUE(SameLayers(BuildFrameLayerMask(in), c.expected)) << c.name;
     }
 }
 
+// The report is only seen when a row fails, so its wording is checked here.
+TEST(FrameLayerMaskTest, MismatchNamesTheLayers)
+{
+    const uint32_t expected = FrameLayers({0, 4, 5});
+    EXPECT_TRUE(SameLayers(expected, expected));
+
+    const testing::AssertionResult swapped = SameLayers(FrameLayers({0, 5, 19}), expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "missing layers: 4; unexpected layers: 19");
+
+    // Layer 31 is the last one a mask can hold.
+    const testing::AssertionResult extra = SameLayers(FrameLayers({0, 4, 5, 6, 31}), expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "missing layers: none; unexpected layers: 6 31");
+
+    const testing::AssertionResult empty = SameLayers(0, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing layers: 0 4 5; unexpected layers: none");
+}
+
 } // namespace
